The layer table accepts entries that compete with each other and settles them silently. A second confine line for a library replaces the first, a repeated allow permission goes unnoticed, and nothing reports a name used for both a folder and a library, or a header prefix or target claimed by two libraries. When header prefixes overlap, library name order decides the owner.

Parsing should report these conflicts with the line numbers involved, and a repeated confine line should leave the first one in force. A header should belong to the library with the longest matching prefix. Existing error messages should stay as they are.

The table is the reference that the include and link checks judge the source tree against, so a mistake in it has to be loud. A repeated folder or library line already produces an error, and the first definition stays. Other kinds of repeats and overlaps get no such treatment, and the result then depends on line order or on the alphabetical order of a std::map.

The confine branch is the clearest case. It runs table.confined[head[1]] = words[0], which is a plain assignment, so a later line for the same library overwrites the earlier home without an error. Take "confine gfx: render" on line 3 and "confine gfx: app" on line 4. Today confined ends with gfx mapped to app, and render has lost its place as the home. With the new code the entry stays render, and the errors gain "library gfx is confined twice, to render on line 3 and to app on line 4".

Keeping the first home is a deliberate change from the last one winning. It matches what the folder and library branches do with their emplace calls, so all three kinds of entry follow one rule. The side effect is that the later checks now see the first home. If the second line names an unknown folder, that folder is not reported separately until the repeat is resolved, but the repeat itself names it.

The allow branch inserts the folder into a set per library, so a second identical permission vanishes without a word. That matters because the header describes an allowance as something granted for a while. If someone deletes one of two identical entries to end the exception, the other keeps it open. I report the repeat with both line numbers. The same library written twice on one allow line is also a repeat, and there the message gives the same line number twice, which is still accurate.

The lookup has a related weakness. LibraryOfHeader returns the first library, in map order, with any prefix that starts the header. Suppose gfx has the prefix "gfx" and gfx_text has the prefix "gfx_text/". For the header "gfx_text/font.h" the present loop visits gfx first, finds that "gfx" matches, and returns gfx. Anything that works on that answer then judges the include as a use of the wrong library.

Nested prefixes like these are legitimate, so I don't want to reject them as errors. The more specific prefix is the natural answer, and FolderOf is already documented to choose the longest folder for a path. With the new loop, "gfx" matches with 3 characters and becomes the best candidate, then "gfx_text/" matches with 9 characters and replaces it, so the result is gfx_text. A header such as "gfx/window.h" matches only the shorter prefix and still gives gfx.

The comparison is strictly greater, so two libraries with an identical prefix still resolve to the first by name, exactly as today. No length can decide between them, however, so this case needs an error. The same goes for a target listed by two libraries, because LibraryOfTarget returns the first library whose set contains it. A repeat of a prefix or target inside one library is harmless, since both copies lead to the same answer, and I leave it alone.

The last conflict is a name that is both a folder and a library. The uses map holds folders and libraries as bare strings in one set, so an entry with a shared name cannot say which of the two it means. Reporting the clash is the only sensible response, because any preference I built in would be a guess about what the author intended.

These errors are most useful when they point at both lines, but LayerTable has no field for line numbers. Adding one would change a header that the checks share, for data that only parsing needs. I therefore keep a small FirstLines struct beside the table while the text is read. It maps folders, libraries, confined libraries and folder and library pairs to the line where each first came. Its emplace calls never overwrite, so a rejected repeat cannot shift the recorded line.

The work splits by when the information is complete. Repeated confine and allow lines can be reported as they are read, because the earlier line is already recorded. They get their own ReadConfine and ReadAllow functions next to ReadLibrary, which keeps the branches in ParseLayerTable short. The claims on names, prefixes and targets need the finished table, since a library may be defined after the folder it clashes with, so a new CheckClaims handles them after the loop.

I run CheckClaims after CheckNames and CheckCycles, so whatever those two report keeps its place ahead of the new claim errors. I also leave the wording of the present messages alone, including "is defined twice" and "is named twice", even though line numbers would help there too. Tests probably match on those texts, and changing them is a separate decision.

CheckClaims works from table.libraries, so a rejected second definition of a library doesn't add claims of its own. It remembers the first owner of every prefix and target, and a later library with the same string is reported against that owner. With three claimants this gives two errors, both against the first owner, which is enough to find all of them.

The risk lies in tables that are accepted today and contain such a conflict, because they now yield errors. That is the point of the change, but the real layer table still has to be checked for repeats and for nested prefixes whose owner would shift. The comment in the header that lists the kinds of errors stays true as far as it goes, though it doesn't mention these conflicts.

Tests should cover one small table per conflict and compare the message with its line numbers, including a folder defined after the library that shares its name. For confine, a test should also pin that MayReach grants the first home and refuses the second when no allow line exists. For the lookup, the gfx pair is worth testing with both headers, because the shorter name sorts first and would win under name order. A table where one library repeats its own prefix should stay free of errors.

@@ -1,14 +1,17 @@
 /*
  * Reads the layer table from text and answers questions about it. Parsing goes line by line,
  * collects errors instead of stopping, and then checks the finished table for unknown names,
- * breaches of confinement and cycles between folders. The lookups turn a path, header or build
+ * breaches of confinement, cycles between folders, and names, header prefixes or targets that two
+ * entries claim at once. The lookups turn a path, header or build
  * target into a folder or library name, with an empty string for no match. Allows() and MayReach()
  * then decide on such names.
  */
 #include "layers/layer_table.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace layers {
 namespace {
@@ -25,9 +28,23 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The line on which each entry of the table comes first. LayerTable has no place for line numbers,
+// so they are kept beside it while the text is read, for the errors that point at two lines.
+struct FirstLines {
+  std::map<std::string, int> folders;
+  std::map<std::string, int> libraries;
+  std::map<std::string, int> confined;
+  // Folder and library of an allow line, in this order.
+  std::map<std::pair<std::string, std::string>, int> allowances;
+};
+
+std::string Line(int number) {
+  return "line " + std::to_string(number);
+}
+
 // "library NAME: headers A B targets C D"
-void ReadLibrary(const std::string& name, const std::vector<std::string>& words, LayerTable& table,
-                 std::vector<std::string>& errors) {
+void ReadLibrary(const std::string& name, const std::vector<std::string>& words, int number,
+                 LayerTable& table, FirstLines& first_lines, std::vector<std::string>& errors) {
   // The words headers and targets switch the section, and the words after them go into it.
   // "headers a/ b/ targets c" gives two prefixes and one target.
   OutsideLibrary library;
@@ -45,6 +62,38 @@
   }
   // The first definition stays in the table when a name comes again.
   if (!table.libraries.emplace(name, library).second) errors.push_back("library " + name + " is defined twice");
+  // Does nothing on a repeat, so the line stays that of the definition in the table.
+  first_lines.libraries.emplace(name, number);
+}
+
+// "confine LIBRARY: FOLDER"
+void ReadConfine(const std::string& library, const std::string& folder, int number, LayerTable& table,
+                 FirstLines& first_lines, std::vector<std::string>& errors) {
+  // The first home stays in the table when a library comes again.
+  const auto [home, added] = table.confined.emplace(library, folder);
+  if (added) {
+    first_lines.confined.emplace(library, number);
+    return;
+  }
+  errors.push_back("library " + library + " is confined twice, to " + home->second + " on " +
+                   Line(first_lines.confined.at(library)) + " and to " + folder + " on " + Line(number));
+}
+
+// "allow FOLDER: LIBRARY LIBRARY"
+void ReadAllow(const std::string& folder, const std::vector<std::string>& libraries, int number,
+               LayerTable& table, FirstLines& first_lines, std::vector<std::string>& errors) {
+  for (const std::string& library : libraries) {
+    // Stored by library, the other way round from the line: "allow f: x y" adds f to the sets of
+    // both x and y.
+    table.allowances[library].insert(folder);
+    // An allowance is meant to go away again. A second copy would keep it alive after the first
+    // one is deleted.
+    const auto [first, added] = first_lines.allowances.emplace(std::make_pair(folder, library), number);
+    if (!added) {
+      errors.push_back(Line(number) + " allows " + folder + " to use " + library + ", which " +
+                       Line(first->second) + " already does");
+    }
+  }
 }
 
 void CheckNames(const LayerTable& table, std::vector<std::string>& errors) {
@@ -71,6 +120,35 @@
         errors.push_back(other + " uses " + library + ", which is confined to " + folder);
       }
     }
+  }
+}
+
+// Finds what two entries claim at once: a name that is both a folder and a library, and a header
+// prefix or target that two libraries list. The lookups could only settle these by name order.
+void CheckClaims(const LayerTable& table, const FirstLines& first_lines, std::vector<std::string>& errors) {
+  for (const auto& [name, number] : first_lines.libraries) {
+    // The uses of a folder hold plain names, so a shared name does not tell which one is meant.
+    const auto folder = first_lines.folders.find(name);
+    if (folder == first_lines.folders.end()) continue;
+    errors.push_back(name + " is a folder on " + Line(folder->second) + " and a library on " + Line(number));
+  }
+
+  // Header prefix or target -> the first library, by name, that lists it.
+  using Owners = std::map<std::string, std::string>;
+  Owners prefix_owners;
+  Owners target_owners;
+  auto claim = [&](Owners& owners, const std::string& kind, const std::string& claimed,
+                   const std::string& library) {
+    const std::string& owner = owners.emplace(claimed, library).first->second;
+    // A library that lists something twice still gives one answer.
+    if (owner == library) return;
+    errors.push_back("library " + owner + " on " + Line(first_lines.libraries.at(owner)) + " and library " +
+                     library + " on " + Line(first_lines.libraries.at(library)) + " both claim the " + kind +
+                     " " + claimed);
+  };
+  for (const auto& [name, library] : table.libraries) {
+    for (const std::string& prefix : library.header_prefixes) claim(prefix_owners, "header prefix", prefix, name);
+    for (const std::string& target : library.targets) claim(target_owners, "target", target, name);
   }
 }
 
@@ -140,16 +218,24 @@
 }
 
 std::string LayerTable::LibraryOfHeader(const std::string& header) const {
+  std::string best;
+  std::size_t best_size = 0;
   for (const auto& [name, library] : libraries) {
     for (const std::string& prefix : library.header_prefixes) {
-      if (StartsWith(header, prefix)) return name;
-    }
-  }
-  return {};
+      // The longest match wins, so with the prefixes gfx and gfx_text/ the header gfx_text/font.h
+      // belongs to the library of gfx_text/, whatever the libraries are called.
+      if (StartsWith(header, prefix) && prefix.size() > best_size) {
+        best = name;
+        best_size = prefix.size();
+      }
+    }
+  }
+  return best;
 }
 
 std::string LayerTable::LibraryOfTarget(const std::string& target) const {
   for (const auto& [name, library] : libraries) {
+    // Parsing reports a target that two libraries list, so the first match is enough.
     if (library.targets.count(target) != 0) return name;
   }
   return {};
@@ -158,6 +244,7 @@
 ParsedTable ParseLayerTable(const std::string& text) {
   ParsedTable parsed;
   LayerTable& table = parsed.table;
+  FirstLines first_lines;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -180,14 +267,13 @@
       if (!table.uses.emplace(head[0], std::set<std::string>(words.begin(), words.end())).second) {
         parsed.errors.push_back("folder " + head[0] + " is named twice");
       }
+      first_lines.folders.emplace(head[0], number);
     } else if (head.size() == 2 && head[0] == "library") {
-      ReadLibrary(head[1], words, table, parsed.errors);
+      ReadLibrary(head[1], words, number, table, first_lines, parsed.errors);
     } else if (head.size() == 2 && head[0] == "confine" && words.size() == 1) {
-      table.confined[head[1]] = words[0];
+      ReadConfine(head[1], words[0], number, table, first_lines, parsed.errors);
     } else if (head.size() == 2 && head[0] == "allow") {
-      // Stored by library, the other way round from the line: "allow f: x y" adds f to the sets of
-      // both x and y.
-      for (const std::string& library : words) table.allowances[library].insert(head[1]);
+      ReadAllow(head[1], words, number, table, first_lines, parsed.errors);
     } else {
       parsed.errors.push_back("line " + std::to_string(number) + " cannot be read: " + line);
     }
@@ -195,6 +281,7 @@
   // Runs after the last line, so a line may name folders and libraries defined further down.
   CheckNames(table, parsed.errors);
   CheckCycles(table, parsed.errors);
+  CheckClaims(table, first_lines, parsed.errors);
   return parsed;
 }
 
